The stored-form tests for the function script element only read streams whose length fits the stored version in the class head. Add coverage for the two mismatches. A stream that ends before the element is complete must be refused, wherever it ends. An element stored under version 0 or 1 must leave an option word that follows it unread. Otherwise a damaged project file could pass as a valid element.

The existing version loop reads a complete stream for each stored version. It then checks that `consumed` equals `w.Size()` and that the texts come back. That covers streams in which the stored version and the number of bytes agree. It says nothing about a stream that stops early, and it never offers an old element more bytes than its version calls for. A reader that filled a missing option word with zero would pass these checks, and so would one that took the word whenever four more bytes happened to be available.

For the short streams I extend the existing loop, because it already has a writer `w` filled for each version. For every `keep` from 0 up to, but not including, `w.Size()`, the shortened bytes from `Truncated` must make `ReadElement` throw `CObjectEx`. The reader's contract says that a stream ending early raises this exception as "file corrupt", and that this error passes unchanged out of an object's fields. I check the type and not the text, since the wording belongs to the exception class. The type is named directly now, so its header `persistence/objectex.h` is included explicitly instead of arriving through the reader's header.

The opposite mismatch needs bytes that `FunctionScript` does not produce, because it writes the head and the fields with one version. I therefore combine `RefHead` with a low version and `FunctionScriptFields` with version 2, in a separate test. The outcome there is a successful read, so it does not belong among the refused streams. It runs for versions 0 and 1, the two that carry no option word.

An example shows the sizes. With the texts "f", "c", "t", "q", "int a" and "bool", the head takes 26 bytes, the six texts take 37 and the option word takes 4, which makes 67 bytes for version 2. Today only the read of all 67 bytes is checked. With the new loop, each cut from 0 to 66 bytes has to throw. The cut at 63 is the most interesting one, because it leaves exactly the body of a version 1 element under a head that says version 2. In the new test the same 67 bytes carry version 0 or 1 in the head. The read must then succeed with options of 0, although the word 0x80000005 is present, and `consumed` must be 63.

The lower edge of the loop is `keep` equal to 0, where even the present byte is missing. The upper edge must exclude the full size, because the complete stream is valid. Each failed expectation prints the version together with `keep`, so the field at fault can be worked out from the message. The cost is small, since an element is well under a hundred bytes and only five versions are tried. Nothing outside the tests has to change, because the documented reader behaviour already gives these results.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "persistence/flags.h"
+#include "persistence/objectex.h"
 #include "persistence/printindent.h"
 #include "persistence/serreaderbinary.h"
 #include "tests/support/log_capture.h"
@@ -57,6 +58,33 @@
         EXPECT_EQ(element->GetParams(), "int a");
         EXPECT_EQ(element->GetReturntype(), "bool");
         EXPECT_EQ(element->GetCsqu(), "q");
+
+        // Every shorter stream must be refused, whether it ends in the head, in a text or in the
+        // option word. From version 2 on, the cut that takes off just the word leaves the body of
+        // a version 1 element, which must not pass as one with options of 0.
+        for (std::size_t keep = 0; keep < w.Size(); ++keep)
+            EXPECT_THROW(ReadElement(w.Truncated(keep)), CObjectEx)
+                << "version " << c.version << ", first " << keep << " bytes";
+    }
+}
+
+TEST(FunctionScriptTest, OptionWordBehindAnOldElementIsLeftUnread)
+{
+    const SElementFields fields{"f", "c", "t", "q", "int a", "bool", 0x80000005u};
+    for (const int16_t version : {int16_t{0}, int16_t{1}}) {
+        SCOPED_TRACE(version);
+        // The head names an old version while the fields are written as version 2, so an option
+        // word stands behind the element. The version in the head has to decide, not the fact that
+        // four more bytes could be read.
+        CMvpWriter w;
+        w.RefHead("CFunctionScript", 1, version).FunctionScriptFields(fields, 2);
+        int64_t consumed = 0;
+        auto element = ReadElement(w.Bytes(), &consumed);
+        EXPECT_EQ(element->GetOptions(), 0u);
+        // The return type is the last text before the word.
+        EXPECT_EQ(element->GetReturntype(), "bool");
+        // The reader stops in front of the word's four bytes.
+        EXPECT_EQ(consumed, static_cast<int64_t>(w.Size()) - 4);
     }
 }
 
